When the VST 3 view and the VST 2.4 editor do not look the same, the comparison test reports only how many pixels differ out of the total. Whoever reads the failure then has to hunt through two full window captures for the place. The failure should say which area of the window holds the differing pixels. A picture marking them should also be written beside the existing captures.

The comparison walks both captures, counts the indices where `vst3[i]` and `vst24[i]` are unequal, and expects the count to be zero. The index is discarded as soon as it is counted, so a failure carries one number and the total from `vst3.size()`. That number cannot separate one wrong knob from a scatter of single pixels across the panels, although the loop passes over exactly the information that would.

I want to keep the position of each mismatch. The captures are stored row by row, so the column is the index modulo the width and the row is the index divided by the width. From these I take the smallest rectangle that holds the differing pixels, with inclusive corners, so that a single wrong pixel gives the same point twice. I also fill a picture of the same size, white where the captures differ and black elsewhere, and write it with `savePng` into `MORVA_ARTEFACT_DIR`, where the VST 2.4 capture already goes. The rectangle makes the log useful on its own. The picture covers the case where two distant spots stretch the rectangle over most of the window and it says little.

Take a window 800 pixels wide and 600 high that differs at indices 73610 and 88057. Today the check fails with a count of 2 and the text "of 480000 pixels". With the positions kept, index 73610 is column 10 in row 92 and index 88057 is column 57 in row 110. The count is still 2, and the text becomes "of 480000 pixels, from (10, 92) to (57, 110)". If the captures are equal, the count is 0, the check passes and the picture is entirely black.

The alternative is to print each differing pixel, or to put an expectation inside the loop, but a shifted panel would then flood the log with thousands of lines. I could also write the picture only on failure. A file left over from an earlier failing run would then sit next to fresh captures and mislead, so I write it every time. It has to be written before the expectation only for readability, since `EXPECT_EQ` does not end the test.

The corners mean something only when at least one pixel differs, and the message is printed only in that case, so their starting zeros never reach the log. The first mismatch has to set the left and top corners outright, because a minimum taken against zero would always stay zero. `HostWindow::capture` returns a vector of width times height, so both captures have the same length when they are taken with the same size, and the picture has the length that `savePng` reads. The condition itself stays as strict as it is: zero differing pixels, with no tolerance. This test still pins down that the two editors look alike, and it needs no further case for the reporting.

@@ -238,6 +238,34 @@
     }
     return found;
 }
+
+// Where two captures of one size differ: how many pixels, the corners of the rectangle that
+// holds them (both inclusive, of no meaning without any), and a picture of them, white on black.
+struct PixelDifference
+{
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint32_t> picture;
+};
+PixelDifference findDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+{
+    PixelDifference found;
+    found.picture.assign(a.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        found.left = found.count ? std::min(found.left, x) : x;
+        found.top = found.count ? std::min(found.top, y) : y;
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        found.picture[i] = 0xffffff;
+        ++found.count;
+    }
+    return found;
+}
 } // namespace
 
 TEST_F(MorvaView, AttachedToTheHostsWindowItRunsOnTheHostsLoopAndTellsTheHostOfADrag)
@@ -366,10 +394,11 @@
     }
     vst2.dispatch(effEditClose);
     savePng(vst24, width, height, MORVA_ARTEFACT_DIR "/view-vst24-window.png");
-    size_t differing = 0;
-    for (size_t i = 0; i < vst3.size(); ++i)
-        differing += vst3[i] != vst24[i];
-    EXPECT_EQ(differing, 0u) << "of " << vst3.size() << " pixels";
+    const PixelDifference difference = findDifference(vst3, vst24, width);
+    savePng(difference.picture, width, height, MORVA_ARTEFACT_DIR "/view-difference.png");
+    EXPECT_EQ(difference.count, 0u) << "of " << vst3.size() << " pixels, from (" << difference.left << ", "
+                                    << difference.top << ") to (" << difference.right << ", "
+                                    << difference.bottom << ")";
 }
 
 TEST_F(MorvaView, IsRemovedAndReattachedWhileTheHostProcessesAudio)
